In debug builds the level's integrity check prints its message after every phase while a fault lasts, so nobody can tell which phase broke the level, and the faults that concern a grid give its row at most. Report a fault once, naming the part of the game turn after which it was first seen and the turn number, and stay quiet while its description is unchanged. A level that is already broken on arrival should be reported as such. Faults about a monster's grid should give both row and column, including for callers that read the fault text themselves.

after_phase runs once the player, the monsters and the world have each had their part of the pass. When debug_integrity is set, it asks level_integrity_fault for a text and prints whatever comes back. It keeps no memory of what it printed before, and it doesn't know which phase has just run, because dungeon_turn calls it the same way three times.

A broken link between a monster and its grid rarely mends itself, so the same line appears three times a pass for as long as the fault lasts. The only useful occurrence is the first, and nothing in it says that it is the first or which phase came before it. Whoever debugs the level has to count messages to learn whether the monsters or the world did the damage.

The texts have a gap of their own. integrity_fail accepts exactly two integers, so a message that needs the monster's number and its position has room for only one coordinate, and some give none. The bounds test looks at both fy and fx, but the message prints only fy. With a cur_wid of 20, a monster 3 at row 9, column 20 is reported as "monster 3 off the level at row 9", which points at the coordinate that may be perfectly good.

The first step is to give after_phase the name of the phase, and dungeon_turn passes "player phase", "monster phase" or "world phase". The name alone isn't enough. If the message still came out after each phase, a fault made by the monsters would be blamed on the world a moment later and on the player in the next pass. The name is only worth printing if the report stops after the first sighting.

So I keep the last reported text and compare the new one with it. If they match, nothing is printed. If the check finds no fault, the remembered text is emptied, so a fault that goes away and comes back is reported again with the phase that brought it back. A single "already reported" flag would be simpler, but it would hide a second, different fault for as long as the first one stood. Comparing texts lets the new one through.

The cost is that a fault whose description changes counts as new. A misplaced monster that moves may therefore be reported again with its new position. I accept that, since the second line carries new information. It is also why I leave the "monster %d targets %d" text without a position: the fault there lies in the target, and coordinates would make the same bad target look new with every step.

The remembered text needs its own buffer. integrity_fail writes into a static array that every failing check overwrites, so keeping the pointer would compare the array with itself and always match. The two buffers must also be the same size, because a shorter copy would cut a long text and the comparison would then never succeed. One shared constant of 160 bytes, the present size, takes care of that.

Naming phases creates one more wrong answer if arrival is ignored. A level that was generated or loaded broken would first be checked after the player phase, and the player would get the blame. For that reason dungeon_arrive runs the same report just before it returns TRUE, under the name "arrival". It clears the remembered text first, so that a fault left over from the previous level can't silence an identical one here. The road-of-doom stair removal has already happened by then, so the check sees the level as the first pass will.

For the positions I give integrity_fail two more integers that default to 0. The calls that pass two numbers stay as they are, and passing more numbers than the format uses is already done here: "monster %d stands on the player" receives a 0 that it never prints. A variadic helper would also work, but four integers cover the longest message, which is the monster, its row, its column and the index its grid holds.

Take monster 7 at row 12, column 40 whose grid holds 0, broken during the monster phase of turn 300. At present the player sees the lead-in and "monster 7: its grid holds 0" after the monster phase, again after the world phase, and again in each following phase. With the change there is one line: the same lead-in, then "monster 7 at row 12, column 40: its grid holds 0 (monster phase, turn 300)". The monster 3 from before becomes "monster 3 off the level at row 9, column 20".

The lead-in stays at the front and the phase and turn follow the fault text, so the message still begins the way it does now. level_integrity_fault is also read directly by tests and by the random-play tool. They still get a null pointer on a sound level, and on a broken one they see the fuller position texts without the phase, which belongs to the loop's message only. Anything that matches the whole old wording of a grid message would notice, and that still has to be checked. With debug_integrity off, neither the check nor the message runs, as today.

A test can break a monster's grid index by hand, run one dungeon_turn and expect a single history entry that names the player phase, provided that nothing in the pass alters the fault. It can then repair the index, run a clean pass, break it again and expect a second entry. Breaking the index before dungeon_arrive should give an entry that says "arrival" and no repeat in the first pass. A monster placed past the last column should give a text containing that column.

@@ -6,6 +6,7 @@
 // tools can run a level turn by turn with fed keys.
 #include "game/dungeon.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/hooks.h"
@@ -36,6 +37,30 @@
 bool debug_integrity = TRUE;
 #endif
 
+// The longest fault text, terminator included.
+#define INTEGRITY_TEXT_MAX 160
+
+// The fault last reported on this level; empty when none stands.
+static char reported_fault[INTEGRITY_TEXT_MAX];
+
+// Runs the integrity check, when it is on, after the named part of the game
+// turn. A fault is reported once, with the part it was first seen after:
+// while its text stays the same the later parts are not blamed for it. A
+// fault that went away is reported again when it comes back.
+static void report_integrity(cptr phase)
+{
+	if (!debug_integrity) return;
+	cptr fault = level_integrity_fault();
+	if (!fault) {
+		reported_fault[0] = '\0';
+		return;
+	}
+	if (!strcmp(fault, reported_fault)) return;
+	// The check writes over its static text the next time: keep a copy.
+	strnfmt(reported_fault, sizeof(reported_fault), "%s", fault);
+	msg_format("内部の整合性が崩れた: %s (%s, turn %d)", reported_fault, phase, turn);
+}
+
 // ---------------------------------------------------------------------------
 // Arrival.
 
@@ -144,6 +169,11 @@
 		monster_level = 127;
 		object_level = 0;
 	}
+
+	// A level that is broken already is reported before any phase acts on
+	// it; what was reported on the level before does not count here.
+	reported_fault[0] = '\0';
+	report_integrity("arrival");
 	return TRUE;
 }
 
@@ -166,18 +196,15 @@
 	if (p_ptr->window) window_stuff();
 }
 
-// The deferred work after a phase; TRUE when the level ends at once (the
-// player died or quit).
-static bool after_phase(void)
+// The deferred work and the integrity check after the named phase; TRUE when
+// the level ends at once (the player died or quit).
+static bool after_phase(cptr phase)
 {
 	deferred_work();
 	move_cursor_relative(py, px);
 	if (fresh_after) Term_fresh();
 
-	if (debug_integrity) {
-		cptr fault = level_integrity_fault();
-		if (fault) msg_format("内部の整合性が崩れた: %s", fault);
-	}
+	report_integrity(phase);
 	return !alive || death;
 }
 
@@ -205,13 +232,13 @@
 	compact_lists();
 
 	player_phase();
-	if (after_phase()) return TRUE;
+	if (after_phase("player phase")) return TRUE;
 
 	monster_phase();
-	if (after_phase()) return TRUE;
+	if (after_phase("monster phase")) return TRUE;
 
 	world_phase();
-	if (after_phase()) return TRUE;
+	if (after_phase("world phase")) return TRUE;
 
 	// Leaving waits for the end of the pass: the monsters and the world
 	// still act, and the turn is not counted.
@@ -268,11 +295,12 @@
 // ---------------------------------------------------------------------------
 // The integrity check.
 
-static char integrity_text[160];
-
-static cptr integrity_fail(cptr fmt, int a, int b)
-{
-	strnfmt(integrity_text, sizeof(integrity_text), fmt, a, b);
+static char integrity_text[INTEGRITY_TEXT_MAX];
+
+// The fault text made from up to four numbers; fmt uses as many as it needs.
+static cptr integrity_fail(cptr fmt, int a, int b, int c = 0, int d = 0)
+{
+	strnfmt(integrity_text, sizeof(integrity_text), fmt, a, b, c, d);
 	return integrity_text;
 }
 
@@ -285,10 +313,13 @@
 		if (!m_ptr->r_idx) continue;
 		live++;
 		if (m_ptr->r_idx < 0 || m_ptr->r_idx >= max_r_idx) return integrity_fail("monster %d race %d", i, m_ptr->r_idx);
-		if (!in_bounds_full(m_ptr->fy, m_ptr->fx)) return integrity_fail("monster %d off the level at row %d", i, m_ptr->fy);
+		if (!in_bounds_full(m_ptr->fy, m_ptr->fx))
+			return integrity_fail("monster %d off the level at row %d, column %d", i, m_ptr->fy, m_ptr->fx);
 		if (cave[m_ptr->fy][m_ptr->fx].m_idx != i)
-			return integrity_fail("monster %d: its grid holds %d", i, cave[m_ptr->fy][m_ptr->fx].m_idx);
-		if (m_ptr->fy == py && m_ptr->fx == px) return integrity_fail("monster %d stands on the player", i, 0);
+			return integrity_fail("monster %d at row %d, column %d: its grid holds %d", i, m_ptr->fy, m_ptr->fx,
+			    cave[m_ptr->fy][m_ptr->fx].m_idx);
+		if (m_ptr->fy == py && m_ptr->fx == px)
+			return integrity_fail("monster %d stands on the player at row %d, column %d", i, m_ptr->fy, m_ptr->fx);
 		if (m_ptr->target < -1 || m_ptr->target >= m_max || (m_ptr->target > 0 && !m_list[m_ptr->target].r_idx))
 			return integrity_fail("monster %d targets %d", i, m_ptr->target);
 	}
@@ -302,8 +333,10 @@
 		for (int x = 0; x < cur_wid; x++) {
 			int m = cave[y][x].m_idx;
 			if (!m) continue;
-			if (m < 0 || m >= m_max || !m_list[m].r_idx) return integrity_fail("grid row %d holds monster %d", y, m);
-			if (m_list[m].fy != y || m_list[m].fx != x) return integrity_fail("monster %d is not where grid row %d says", m, y);
+			if (m < 0 || m >= m_max || !m_list[m].r_idx)
+				return integrity_fail("grid row %d, column %d holds monster %d", y, x, m);
+			if (m_list[m].fy != y || m_list[m].fx != x)
+				return integrity_fail("monster %d is not where grid row %d, column %d says", m, y, x);
 		}
 	}
 	return nullptr;
